The overlay label tests look at a label mostly through single pixels and one corner of its ink. A label that draws a fill or frame nobody asked for, or whose box is a column too wide, can pass them.

Please have the tests check the whole extent of a label's box and text. They should cover the text, fill and frame switches in every combination, boxes around two lines of different width, and alignment values outside the documented three. The existing checks must stay, and the font itself must not change.

The test that compares a label's text with a glyph drawn straight at (40, 40) contains a local lambda, `inkCorner`. It scans the window and keeps only the smallest x and the smallest y of the pure red pixels. The test therefore knows where the ink begins on the left and at the bottom, but nothing about where it ends. The two checks after it compare only those two numbers.

The top-right alignment test works from single pixels. Its comment says that the box starts at `W - w + 1`, and the test checks that this column is filled. The nearest background pixel it checks horizontally is at `W - w - 1`, so column `W - w` between them is never looked at. The same holds vertically, where the background check is at `H - h - 1` and row `H - h` is skipped.

The switches have a similar gap. The label in the text test is drawn with `true, false, false`, which asks for text without fill or frame. The checks that follow search for red only. If `DrawLabel` ignored its `fill` argument and painted green behind the text, the lowest and leftmost red pixels would probably stay where they are, and both checks would still pass.

What is missing is one measurement: the smallest rectangle around all pixels of a given colour. It answers whether a part was drawn at all, where it begins and where it ends. It fits in the fixture because every test there that reads pixels already does so through `at` with y upward. I call it `colourBounds` and give it a `Bounds` alias for four ints.

I could instead add more `pixelNear` probes around each box. That would need a pair of probes per side, one inside and one outside, and each new case would repeat eight expressions. A failure would also name one wrong pixel and not show by how much the box is off. Comparing `Bounds` values prints all four sides of both rectangles, so an error of one column is readable at once.

The right and top ends are excluded, which matches the convention of `redPixels`. It also lets the expected values be written exactly as box coordinates, because a fill from 28 to 47 covers columns 28 through 46. When no pixel has the colour, the result is `{W, H, 0, 0}`. The first element then equals `W`, so the existing `ASSERT_LT(direct[0], W)` keeps its meaning as a check that some ink was found.

With that helper in the fixture, the lambda has no remaining purpose and I remove it. The first two elements of the new result are the same minima that it computed, so the checks for `33 - 40` and `35 - 40` stay as they are. I add the same differences for the right and top ends. Both draws show the same glyph, so its whole extent has to move by -7 and -5, not only its lower left corner.

The switch test runs all eight combinations of text, fill and frame with the letter H at (30, 30) and margins 4 and 3. The box then starts at (28, 29), which is the corner that the text test's own comment derives. Its width is the text width plus both margins and 2 pixels, and its height is the line height plus both margins. If the glyph were 9 wide and the line 14 high, the box would be `{28, 29, 47, 49}`.

With those assumed sizes and only the text switched on, a correct label gives green bounds of `{160, 100, 0, 0}`, so `green[0] < W` is false and agrees with `fill`. If a fill were drawn anyway, `green[0]` would be 28, the comparison would be true, and the test would fail. The present text test accepts that same faulty picture, since it never asks about green.

The fill's full rectangle is compared only when there is no frame, because the frame's line may cover the outermost columns and rows. Text does not disturb the comparison, since the margins keep it away from the edges. For the frame I allow each side to differ from the box by up to 2 pixels. A line on a pixel boundary may colour the pixel on either side, and this test has no reason to fix the line's width.

Text and frame share the colour red, so they have to be told apart by position. The frame shows itself by red to the left of `box[0] + 2`, which the text cannot reach because it starts at 33. The text shows itself by red at least 2 pixels inside the box. This works without changing the colours that the neighbouring tests pass.

Two smaller cases use the same measurement. A label of two lines must get a box as wide as the wider line and two line heights tall, so I draw "A" and "BBB" in both orders. At (10, 10) without margins, that box starts at (12, 12). Taking the width from the wrong line would shorten the rectangle in one of the orders. The header also says that alignments other than 0, 1 and 2 put the box at 0. I test 3 and -1 with zero offsets and margins, where the box must be `{0, 0, w + 2, h}`. Alignment 0 starts two pixels further in, so the two cannot be confused. I keep the offsets at zero because the header does not say whether they count for such values.

For the top-right label I add a single comparison and keep its existing probes. The box runs to `W + 3` and `H + 1`, but pixels exist only up to the window's edge, so the expected ends are `W` and `H`. If the box began one column too early, at `W - w`, the probes would still pass, because neither of them looks at that column. The rectangle would then begin at `W - w` instead of `W - w + 1`, and the new check would fail.

The helper uses `std::array`, `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly. The cost is modest: each call scans 160 by 100 pixels, and the switch test makes two such calls per combination. Everything expected follows from the header's description and from the geometry that the existing checks fix. `BitmapFontC` itself stays untouched, and these tests still have to be run against it to confirm the expected rectangles.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -46,6 +48,19 @@
             for (int x = x0; x < x1; ++x)
                 n += pixelNear(at(x, y), {255, 0, 0}) ? 1 : 0;
         return n;
+    }
+
+    // Left, bottom, right and top of a window rectangle (y upward, right and top excluded).
+    using Bounds = std::array<int, 4>;
+    // The smallest rectangle around all pixels of the colour; {W, H, 0, 0} when there is none.
+    Bounds colourBounds(std::array<int, 3> colour) const
+    {
+        Bounds b{W, H, 0, 0};
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (pixelNear(at(x, y), colour))
+                    b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
+        return b;
     }
 
     ViewerHarness v{W, H};
@@ -231,24 +246,73 @@
     }
 }
 
+TEST_F(BitmapFontTest, SwitchesDrawTheirOwnPartOnly)
+{
+    // Alignment 0 at (30, 30) with margins 4 and 3: the box starts at (28, 29) and holds the
+    // text, the margins on both sides and 2 pixels more in width.
+    const int w = font.TextWidth("H"), h = font.CharHeight;
+    const Bounds box{28, 29, 28 + w + 2 * 4 + 2, 29 + h + 2 * 3};
+    for (bool text : {false, true})
+        for (bool fill : {false, true})
+            for (bool frame : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "text " << text << ", fill " << fill << ", frame " << frame);
+                drawOverlay([&] {
+                    font.DrawLabel("H", text, fill, frame, 0, 0, 30, 30, 0.0f, 4, 3, kRed, kGreen, kIdentity,
+                                   kIdentity, viewport);
+                });
+                const Bounds green = colourBounds({0, 255, 0});
+                const Bounds red = colourBounds({255, 0, 0});
+                EXPECT_EQ(green[0] < W, fill);
+                // The frame's line may cover the fill's outermost pixels; the text lies inside.
+                if (fill && !frame) {
+                    EXPECT_EQ(green, box);
+                }
+                // Red at the box's left edge is the frame, red well inside the box the text.
+                EXPECT_EQ(red[0] < box[0] + 2, frame);
+                if (frame) {
+                    for (size_t side = 0; side < box.size(); ++side)
+                        EXPECT_NEAR(red[side], box[side], 2) << side;
+                }
+                EXPECT_EQ(redPixels(box[0] + 2, box[1] + 2, box[2] - 2, box[3] - 2) > 0, text);
+            }
+}
+
+TEST_F(BitmapFontTest, BoxHoldsTheWidestOfTwoLines)
+{
+    const int w = std::max(font.TextWidth("A"), font.TextWidth("BBB")), h = font.CharHeight;
+    for (const char* text : {"A\\nBBB", "BBB\\nA"}) {
+        SCOPED_TRACE(text);
+        drawOverlay([&] {
+            font.DrawLabel(text, false, true, false, 0, 0, 10, 10, 0.0f, 0, 0, kRed, kGreen, kIdentity, kIdentity,
+                           viewport);
+        });
+        EXPECT_EQ(colourBounds({0, 255, 0}), (Bounds{12, 12, 12 + w + 2, 12 + 2 * h}));
+    }
+}
+
+TEST_F(BitmapFontTest, OtherAlignmentsPutTheBoxAtZero)
+{
+    const int w = font.TextWidth("Tr"), h = font.CharHeight;
+    for (int align : {3, -1}) {
+        SCOPED_TRACE(align);
+        drawOverlay([&] {
+            font.DrawLabel("Tr", false, true, false, align, align, 0, 0, 0.0f, 0, 0, kRed, kGreen, kIdentity,
+                           kIdentity, viewport);
+        });
+        // Alignment 0 would start two pixels further right and up.
+        EXPECT_EQ(colourBounds({0, 255, 0}), (Bounds{0, 0, w + 2, h}));
+    }
+}
+
 TEST_F(BitmapFontTest, TextStartsOnePixelRightAndThreeUpFromTheMarginAndWritesNoDepth)
 {
-    // Lowest and leftmost pixel of text colour (window coordinates, y upward).
-    auto inkCorner = [&] {
-        std::array<int, 2> corner{W, H};
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (pixelNear(at(x, y), {255, 0, 0}))
-                    corner = {std::min(corner[0], x), std::min(corner[1], y)};
-        return corner;
-    };
     // The glyph drawn straight at (40, 40) is the reference.
     drawOverlay([&] {
         glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
         glRasterPos3f(40.0f, 40.0f, 0.0f);
         font.DrawText("H");
     });
-    const std::array<int, 2> direct = inkCorner();
+    const Bounds direct = colourBounds({255, 0, 0});
     ASSERT_LT(direct[0], W);
     // Alignment 0 at (30, 30) with margins 4 and 3: the box corner (28, 29), its text at
     // (28 + 4 + 1, 29 + 3 + 3).
@@ -257,9 +321,12 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
         font.DrawLabel("H", true, false, false, 0, 0, 30, 30, 0.0f, 4, 3, kRed, kGreen, kIdentity, kIdentity, viewport);
     });
-    const std::array<int, 2> label = inkCorner();
+    const Bounds label = colourBounds({255, 0, 0});
     EXPECT_EQ(label[0] - direct[0], 33 - 40);
     EXPECT_EQ(label[1] - direct[1], 35 - 40);
+    // The same glyph: its right and top ends move with it.
+    EXPECT_EQ(label[2] - direct[2], 33 - 40);
+    EXPECT_EQ(label[3] - direct[3], 35 - 40);
     // The overlay leaves the depth buffer alone, and writing is on again afterwards.
     EXPECT_EQ(writesDepth, GL_FALSE);
     OpenGLLock lock(control);
@@ -280,6 +347,8 @@
     EXPECT_TRUE(pixelNear(at(W - 1, H - 1), {0, 255, 0}));
     EXPECT_TRUE(pixelNear(at(W - w - 1, H - 2), {0, 0, 0}));
     EXPECT_TRUE(pixelNear(at(W - 2, H - h - 1), {0, 0, 0}));
+    // Nothing of the fill before that column and row; the window cuts off the rest.
+    EXPECT_EQ(colourBounds({0, 255, 0}), (Bounds{W - w + 1, H - h + 1, W, H}));
 }
 
 TEST_F(BitmapFontTest, TwoLinesDrawTheFirstAboveTheSecond)
